The small-tree layering tests can only add a file or replace its text, so no case can show what the check says when something is removed. Deleting a header, a source, a CMakeLists.txt or a whole folder is how a real tree drifts away from its layer table and build lists.

Let the small-tree cases leave files and folders out. Cover a removed file that is still included, listed or needed by the build, and a removed folder that is still mentioned. Also show that a folder removed cleanly gives no fault. A misspelt name in such a case must fail the test.

The small tree is a map from file name to text, and a case describes its fault as a second map of the same type. `check_small_tree` copies the base tree and runs `tree[file] = text` for each entry of that second map. That assignment can create a file or give an existing file new text, but it has no way to say that a file is absent.

An empty string does not help. An entry such as `{"src/top/t.h", ""}` still puts `src/top/t.h` into the map, and the function then writes every entry of the map to the temporary folder. The checker finds a header that exists and is merely empty, so an include of it still resolves.

The existing cases work around this by naming something that never existed. The include case points at `top/gone.h`, the source list names `gone.cpp`, and the subfolder case adds `uii`. These pin the message texts well, but they all model a wrong new mention. The opposite mistake, where the mention was right and the file went away, is at least as common in a maintained tree, and no case can express it at present.

I make the value of the change map a `std::optional<std::string>`. A text means what it means today, and `std::nullopt` means that the file is left out. Because `std::optional` converts implicitly from a string or a string literal, the existing cases keep their spelling and their meaning. I give the map type the name `tree_changes`, since the function, the case struct and a new helper all need it.

The alternative is a separate list of removed files as an extra member of `tree_case`. It would work, but a case would then describe one change to the tree in two members, and `check_small_tree` would need a second parameter. It would also allow a file to be both rewritten and removed, with the order of the two steps deciding the result. With one map, each file has exactly one entry, so that contradiction cannot be written down.

Removing a folder means removing several files, and listing them by hand in each case would be noisy and would go stale if the small tree gains a file. So I add `without_folder`, which takes a folder and a set of changes and adds a `std::nullopt` entry for every file of `small_tree()` under that folder. It compares against the folder name with a trailing slash, so `src/base` covers `src/base/ui` as well, but would not match a sibling folder whose name only starts with the same letters.

A misspelt name is the main hazard of this kind of case. If `tree.erase(file)` matched nothing, a case would run on a tree that still holds the file, and a case that expects no fault could then pass for the wrong reason. I therefore expect `erase` to return 1 and print the name otherwise. `without_folder` likewise expects that the set of changes has grown.

Take `{"src/top/t.h", std::nullopt}` as an example. Under the present types this entry does not compile, and the nearest thing, an empty text, leaves the header on disk. With the new loop, `erase` returns 1, the header is never written, and `src/top/t.cpp` includes a file that is gone. The expected text is `includes "top/t.h", which is no file under src/`, which is the wording already pinned for `top/gone.h` with only the name changed.

Now take the whole `src/top` folder left out while `WARD_SUBSYSTEMS` still says `base top`. Today this can only be imitated by listing a third folder, `tools`, that was never there. With the new helper the files under `src/top` become `std::nullopt` entries, and the case expects `WARD_SUBSYSTEMS names top, but src/top/CMakeLists.txt does not exist`. I drop the `ward_top` row in the same case, so that the stale mention under test is the one in the subsystem list.

I have to be careful about which messages I expect, because the tests must hold against the checker as it is. I reuse only wordings that existing cases already fix: the missing include, the listed source that does not exist, the subsystem without a `CMakeLists.txt`, the `add_subdirectory` that names no folder, the row in a folder outside `WARD_SUBSYSTEMS`, and the row that is built nowhere. I leave out the root `CMakeLists.txt` and `src/layers.txt` as removed files, since the checker's answer to those still has to be checked before a test can state it.

Some of these cases probably produce more than one fault. Without `src/base/a.h`, for instance, the `ward_top` row likely also counts as using a library whose headers it no longer includes. That is acceptable, because this table asks with `has_fault` whether the wanted fault is among those found, and I keep that rule. Demanding that the wanted fault be the only one would rest on details of the checker that these cases do not establish.

The fault cases alone would not show that the checker accepts a proper removal. I therefore add three tests in which a folder goes together with everything that mentions it: the `ui/` folder, the top folder, and the base folder. Each gives matching rows and a matching build list, and the base one also gives `src/top/t.cpp` a text that includes only its own header. All three expect an empty list of faults, and they print the faults with `listed` as the neighbouring test does.

The base folder also gives a useful fault case. If the list and the rows are tidied but `src/top/t.cpp` keeps its include of `base/a.h`, the expected fault is again the include of a file that does not exist. It is the same message as for a single removed header, but reached through a removed folder, and it is the leftover a developer is most likely to forget.

Outside these helpers little has to change. The file needs `<optional>`, and the comment at its top should say that a case can leave files or a folder out. `check_small_tree({})` still means the tree as it is, because an empty brace list gives an empty `tree_changes`. `check_tree` takes the root path as before, so nothing in the checker or its header is affected.

@@ -1,9 +1,11 @@
 // The layering check on the source tree, with faults planted in it, and on a
-// small tree of two folders where each case plants one fault.
+// small tree of two folders where each case plants one fault: by new text for
+// its files, or by leaving files or a whole folder out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,9 +96,31 @@
   };
 }
 
-std::vector<std::string> check_small_tree(const std::map<std::string, std::string>& changes) {
+// Changes to the small tree, by file: its new text, or std::nullopt to leave
+// the file out.
+using tree_changes = std::map<std::string, std::optional<std::string>>;
+
+// The given changes, and every file of the small tree under the folder (and
+// its subfolders) left out as well.
+tree_changes without_folder(const std::string& folder, tree_changes changes) {
+  const std::string prefix = folder + "/";
+  const auto before = changes.size();
+  for (const auto& entry : small_tree())
+    if (entry.first.compare(0, prefix.size(), prefix) == 0) changes[entry.first] = std::nullopt;
+  EXPECT_GT(changes.size(), before) << folder << " is no folder of the small tree";
+  return changes;
+}
+
+std::vector<std::string> check_small_tree(const tree_changes& changes) {
   auto tree = small_tree();
-  for (const auto& [file, text] : changes) tree[file] = text;
+  for (const auto& [file, text] : changes) {
+    if (text) {
+      tree[file] = *text;
+    } else {
+      // A misspelt name would leave nothing out, and the case would test nothing.
+      EXPECT_EQ(tree.erase(file), 1u) << file << " is no file of the small tree";
+    }
+  }
   ward::test::temp_dir dir;
   for (const auto& [file, text] : tree) {
     std::filesystem::path p = std::filesystem::path(dir.path()) / file;
@@ -111,9 +135,40 @@
   EXPECT_TRUE(faults.empty()) << listed(faults);
 }
 
+// A folder that goes together with its rows, its place in the build and the
+// includes of its headers leaves no fault behind.
+TEST(LayeringSmallTree, PassesWithoutItsUiFolder) {
+  const auto faults = check_small_tree(without_folder(
+      "src/base/ui",
+      {{"src/layers.txt",
+        "ward_base  base  1  -\n"
+        "ward_top   top   2  ward_base\n"},
+       {"src/base/CMakeLists.txt", "ward_library(ward_base SOURCES a.cpp LIBS ward_wxbase)\n"}}));
+  EXPECT_TRUE(faults.empty()) << listed(faults);
+}
+
+TEST(LayeringSmallTree, PassesWithoutItsTopFolder) {
+  const auto faults = check_small_tree(without_folder(
+      "src/top",
+      {{"CMakeLists.txt", "set(WARD_SUBSYSTEMS base)\n"},
+       {"src/layers.txt",
+        "ward_base      base     1   -\n"
+        "ward_base_gui  base/ui  10  ward_base\n"}}));
+  EXPECT_TRUE(faults.empty()) << listed(faults);
+}
+
+TEST(LayeringSmallTree, PassesWithoutItsBaseFolder) {
+  const auto faults = check_small_tree(without_folder(
+      "src/base",
+      {{"CMakeLists.txt", "set(WARD_SUBSYSTEMS top)\n"},
+       {"src/layers.txt", "ward_top  top  1  -\n"},
+       {"src/top/t.cpp", "#include \"top/t.h\"\n"}}));
+  EXPECT_TRUE(faults.empty()) << listed(faults);
+}
+
 struct tree_case {
   const char* what;
-  std::map<std::string, std::string> changes;
+  tree_changes changes;
   const char* fault;
 };
 
@@ -132,6 +187,20 @@
       {"include of no file",
        {{"src/top/t.cpp", "#include \"top/gone.h\"\n"}},
        "includes \"top/gone.h\", which is no file under src/"},
+      {"header left out, still included by its own source",
+       {{"src/top/t.h", std::nullopt}},
+       "includes \"top/t.h\", which is no file under src/"},
+      {"header left out, still included from its folder and the one above",
+       {{"src/base/a.h", std::nullopt}},
+       "includes \"base/a.h\", which is no file under src/"},
+      {"ui/ header left out, still included",
+       {{"src/base/ui/w.h", std::nullopt}},
+       "includes \"base/ui/w.h\", which is no file under src/"},
+      {"folder left out, its header still included from above",
+       without_folder("src/base",
+                      {{"CMakeLists.txt", "set(WARD_SUBSYSTEMS top)\n"},
+                       {"src/layers.txt", "ward_top  top  1  -\n"}}),
+       "includes \"base/a.h\", which is no file under src/"},
       {"row without its fields",
        {{"src/layers.txt", "ward_base 1x\n"}},
        "src/layers.txt:1: a row is: library folder layer uses"},
@@ -163,6 +232,13 @@
       {"row of no library",
        {{"src/layers.txt", small_tree()["src/layers.txt"] + "ward_extra top 3 ward_top\n"}},
        "src/layers.txt: ward_extra is built nowhere in src/"},
+      {"folder left out, its row still there",
+       without_folder("src/top", {{"CMakeLists.txt", "set(WARD_SUBSYSTEMS base)\n"}}),
+       "ward_top stands in top, which is no folder of WARD_SUBSYSTEMS"},
+      {"ui/ folder left out, its row still there",
+       without_folder("src/base/ui",
+                      {{"src/base/CMakeLists.txt", "ward_library(ward_base SOURCES a.cpp)\n"}}),
+       "src/layers.txt: ward_base_gui is built nowhere in src/"},
       {"library without a row",
        {{"src/top/CMakeLists.txt", "ward_library(ward_top SOURCES t.cpp)\nward_library(ward_extra SOURCES u.cpp)\n"},
         {"src/top/u.cpp", ""}},
@@ -183,6 +259,15 @@
       {"listed source missing",
        {{"src/top/CMakeLists.txt", "ward_library(ward_top SOURCES t.cpp gone.cpp)\n"}},
        "src/top/CMakeLists.txt: ward_top lists gone.cpp, which does not exist"},
+      {"source left out, still listed",
+       {{"src/top/t.cpp", std::nullopt}},
+       "src/top/CMakeLists.txt: ward_top lists t.cpp, which does not exist"},
+      {"source of the lowest library left out, still listed",
+       {{"src/base/a.cpp", std::nullopt}},
+       "src/base/CMakeLists.txt: ward_base lists a.cpp, which does not exist"},
+      {"ui/ source left out, still listed",
+       {{"src/base/ui/w.cpp", std::nullopt}},
+       "src/base/ui/CMakeLists.txt: ward_base_gui lists w.cpp, which does not exist"},
       {"file listed twice",
        {{"src/top/CMakeLists.txt", "ward_library(ward_top SOURCES t.cpp ../base/a.cpp)\n"}},
        "src/base/a.cpp is listed by both"},
@@ -204,6 +289,18 @@
       {"subfolder of no folder",
        {{"src/base/CMakeLists.txt", "ward_library(ward_base SOURCES a.cpp)\nadd_subdirectory(uii)\n"}},
        "add_subdirectory(uii) names no folder with a CMakeLists.txt"},
+      {"CMakeLists.txt of a subsystem left out",
+       {{"src/top/CMakeLists.txt", std::nullopt}},
+       "WARD_SUBSYSTEMS names top, but src/top/CMakeLists.txt does not exist"},
+      {"folder left out, still in the subsystem list",
+       without_folder("src/top", {{"src/layers.txt", rows_head + "ward_base_gui base/ui 10 ward_base\n"}}),
+       "WARD_SUBSYSTEMS names top, but src/top/CMakeLists.txt does not exist"},
+      {"CMakeLists.txt of a ui/ folder left out",
+       {{"src/base/ui/CMakeLists.txt", std::nullopt}},
+       "add_subdirectory(ui) names no folder with a CMakeLists.txt"},
+      {"ui/ folder left out, still added",
+       without_folder("src/base/ui", {{"src/layers.txt", rows_head + "ward_top top 2 ward_base\n"}}),
+       "add_subdirectory(ui) names no folder with a CMakeLists.txt"},
       {"ui/ folder never added",
        {{"src/base/CMakeLists.txt", "ward_library(ward_base SOURCES a.cpp)\n"}},
        "src/base/ui/CMakeLists.txt is added by no add_subdirectory in src/base/CMakeLists.txt"},
